Checksums of long byte runs are computed at most 128 bits per multiplication, even on x86-64 processors that can carry-lessly multiply 256 bits at once. Pictures of several megabytes are checked on every load and compile, so this leaves available speed unused on a hot path. Runs of a few hundred bytes and more should make use of the wider multiplication where the processor supports it. Shorter runs, and processors without that support, should go on being handled as they are now. The checksum must stay the same for every input, including data fed in several pieces.

FoldClmul keeps four 128-bit lanes and folds 64 bytes per round, with two _mm_clmulepi64_si128 calls per lane and therefore eight multiplications per round. The comment above it says that pictures of several megabytes are checked on every load and compile, so nearly all the time of a long run goes into this loop. Update calls FoldClmul whenever the run has at least kClmulMinimum bytes and HasClmul is true, and it knows nothing faster.

Processors with VPCLMULQDQ perform the same multiplication on two 128-bit lanes in one instruction. With four 256-bit registers, a round still costs eight multiplication instructions but covers 128 bytes. For a run of 1 MiB, the main loop goes from 16383 rounds to 8191. The real gain depends on the processor and has to be measured, but the halved instruction count is certain.

I considered keeping 128-bit registers and using eight lanes instead of four. That would help only if the loop waited on multiplication latency, and with eight multiplications per round it is probably already close to the limit of the multiplier. More lanes would not reduce the number of multiplications per byte, whereas wider registers do. I also leave out 512-bit registers, because they need further feature checks and can lower the clock on some processors. The 256-bit form needs only AVX2 alongside VPCLMULQDQ.

The wider loop needs new folding constants. Each register now moves forward by 1024 bits per round instead of 512, and the four registers are then merged over a distance of 256 bits. The present constants in FoldClmul are bare literals, and two more pairs of unexplained hexadecimal numbers would be hard to review. I therefore compute the new ones at compile time. FoldKey(n) gives x^n modulo the polynomial in reflected order, shifted up by one bit, which is the form that the existing literals have.

Folding over a distance of D bits uses the keys for D + 32 and D - 32. For D = 128, FoldKey(160) has to be 0x01751997d0 and FoldKey(96) has to be 0x00ccaa009e, and these are exactly the two values in kFold1. A static_assert states this equality, so a mistake in the derivation stops the build rather than producing a wrong checksum. The wide function then takes its keys for 1024 and 256 bits from the same FoldKey.

The end of the computation should not exist twice. Once the lanes are merged into one, the remaining 16-byte blocks, the step from 128 bits to 64 and the Barrett reduction are the same for both widths. I move that part into Finish, which takes the single lane together with the remaining pointer and length. Since kFold1 is then needed by FoldClmul, by Finish and by the wide function, it becomes a constant shared at namespace level. The arithmetic in the moved part does not change.

The wide function, FoldVpclmul, follows the structure of FoldClmul. It adds the running register to the first four bytes, folds 128 bytes per round, merges the four registers into one, and takes the remaining whole 32-byte blocks with that register. The register then holds two adjacent 128-bit lanes. The lower one comes first in the data, so it is folded over 128 bits onto the upper one, and Finish receives the result together with at most one 16-byte block.

The function needs at least 128 bytes for its first loads. I set kVpclmulMinimum to 256, so that the main loop runs at least once whenever the function is chosen. Below that length there is little for wider registers to save, and the extra merging step would use up part of it. The comparison uses the length already rounded down to a multiple of 16, which means that a run of 255 bytes counts as 240 and stays with FoldClmul.

A run of 1000 bytes shows the difference. Update rounds it down to 992 for folding and leaves 8 bytes for the tables. At present FoldClmul loads 64 bytes, runs 14 rounds of 64, and folds the last 32 bytes as two single blocks. With the wide function, 128 bytes are loaded, 6 rounds of 128 follow, and the remaining 96 bytes are taken as three 32-byte blocks, so Finish has no block left and only reduces. The same 8 bytes then go to the tables.

A run of 200 bytes is rounded down to 192, which is below 256. It takes the same path as before, with 64 bytes loaded, two rounds of 64, and 8 bytes for the tables. The only difference on this path is that the reduction now sits in Finish.

Detection has to be strict, because executing an unsupported instruction ends the process. HasVpclmul requires HasClmul, AVX2 and VPCLMULQDQ together, and it stores the answer in a function-local static, as HasClmul does. Only functions marked with the new target attribute contain 256-bit instructions, so the rest of the program needs no different build flags. A processor that lacks any of these features continues with FoldClmul or the tables.

Callers see no change in values. Seals are stored in files and compared on load, for instance in FileHeader.cpp, and terminal uploads carry the checksum of each block, so a single differing bit would make valid data look damaged. Both fold functions compute the same remainder modulo the same polynomial and return the same kind of register, which Update can continue with. Runs fed in pieces therefore work, even when one piece takes the wide path and the next one does not. The loads are unaligned, so the address of the data does not matter.

A test should compare the result with a simple bit-by-bit reference and not only with another call of the same code, because a wrong constant could otherwise affect both sides. The useful lengths lie around the boundaries: 255, 256, 271, 272, 383, 384 and a few hundred more, so that every possible remainder after the main loop occurs. The data should be irregular, since zero bytes could hide an error in the order of the lanes.

The test should also start some long runs after a short first piece, so that the register entering the wide function is not the initial value, and it should use an odd start address. On a machine without VPCLMULQDQ such a test covers only the 128-bit path, so it has to run at least once on a processor that has the instruction. The existing tests for cut runs and seals should need no change.

@@ -38,15 +38,37 @@
 // Folding by carry-less multiplication: four 128-bit lanes are folded 64
 // bytes at a time, then into one lane, then reduced to 32 bits (Barrett).
 // Pictures of several megabytes are checked on every load and compile, and
-// this is about ten times the speed of the tables. 'n' is a multiple of 16,
-// at least 64; 'c' is the running (not yet inverted) register.
+// this is about ten times the speed of the tables. Processors that multiply
+// two lanes at once (VPCLMULQDQ) take longer runs 128 bytes at a time. 'n' is
+// a multiple of 16, at least the minimum for the width; 'c' is the running
+// (not yet inverted) register.
 constexpr size_t kClmulMinimum = 64;
+constexpr size_t kVpclmulMinimum = 256;
 
 #define KDX_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KDX_VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x^n modulo the polynomial, reflected and shifted up by one bit. Folding
+// over a distance of D bits takes the keys for D + 32 and D - 32.
+constexpr uint64_t FoldKey(int n)
+{
+    uint32_t r = 0x80000000u;
+    for (; n > 0; --n)
+        r = (r & 1) ? (0xEDB88320u ^ (r >> 1)) : (r >> 1);
+    return uint64_t(r) << 1;
+}
+
+alignas(16) constexpr uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};
+static_assert(kFold1[0] == FoldKey(128 + 32) && kFold1[1] == FoldKey(128 - 32));
 
 KDX_CLMUL_TARGET inline __m128i Load(const uint8_t* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+KDX_VPCLMUL_TARGET inline __m256i LoadWide(const uint8_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // One lane carried 'k' bits further on and added to the next bytes.
@@ -57,12 +79,37 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-KDX_CLMUL_TARGET uint32_t FoldClmul(uint32_t c, const uint8_t* p, size_t n)
-{
-    alignas(16) static constexpr uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static constexpr uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};
+// The same for two lanes side by side.
+KDX_VPCLMUL_TARGET inline __m256i FoldWide(__m256i lanes, __m256i k, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// The last lane over the blocks that are left, then down to 32 bits.
+KDX_CLMUL_TARGET inline uint32_t Finish(__m128i x1, const uint8_t* p, size_t n)
+{
     alignas(16) static constexpr uint64_t kFold64[2] = {0x0163cd6124, 0};
     alignas(16) static constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+    for (; n >= 16; n -= 16, p += 16)
+        x1 = Fold(x1, k, Load(p));
+
+    // 128 bits to 64, then the Barrett reduction to 32.
+    const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
+    k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
+    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x00), _mm_srli_si128(x1, 4));
+    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
+    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x10);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), k, 0x00);
+    return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+}
+
+KDX_CLMUL_TARGET uint32_t FoldClmul(uint32_t c, const uint8_t* p, size_t n)
+{
+    alignas(16) static constexpr uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(c)));
     __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
     p += 64;
@@ -78,23 +125,45 @@
     x1 = Fold(x1, k, x2);
     x1 = Fold(x1, k, x3);
     x1 = Fold(x1, k, x4);
-    for (; n >= 16; n -= 16, p += 16)
-        x1 = Fold(x1, k, Load(p));
-
-    // 128 bits to 64, then the Barrett reduction to 32.
-    const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
-    k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x00), _mm_srli_si128(x1, 4));
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), k, 0x00);
-    return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+    return Finish(x1, p, n);
+}
+
+KDX_VPCLMUL_TARGET uint32_t FoldVpclmul(uint32_t c, const uint8_t* p, size_t n)
+{
+    alignas(16) static constexpr uint64_t kFold8[2] = {FoldKey(8 * 128 + 32), FoldKey(8 * 128 - 32)};
+    alignas(16) static constexpr uint64_t kFold2[2] = {FoldKey(2 * 128 + 32), FoldKey(2 * 128 - 32)};
+    __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(int(c), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = LoadWide(p + 32), y3 = LoadWide(p + 64), y4 = LoadWide(p + 96);
+    p += 128;
+    n -= 128;
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+    for (; n >= 128; n -= 128, p += 128) {
+        y1 = FoldWide(y1, k, LoadWide(p));
+        y2 = FoldWide(y2, k, LoadWide(p + 32));
+        y3 = FoldWide(y3, k, LoadWide(p + 64));
+        y4 = FoldWide(y4, k, LoadWide(p + 96));
+    }
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold2)));
+    y1 = FoldWide(y1, k, y2);
+    y1 = FoldWide(y1, k, y3);
+    y1 = FoldWide(y1, k, y4);
+    for (; n >= 32; n -= 32, p += 32)
+        y1 = FoldWide(y1, k, LoadWide(p));
+
+    // The lower lane comes first in the data: it is folded onto the upper.
+    const __m128i k1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+    return Finish(Fold(_mm256_castsi256_si128(y1), k1, _mm256_extracti128_si256(y1, 1)), p, n);
 }
 
 bool HasClmul()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+bool HasVpclmul()
+{
+    static const bool has = HasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 #endif
@@ -109,7 +178,8 @@
 #ifdef KDX_CRC32_CLMUL
     if (n >= kClmulMinimum && HasClmul()) {
         const size_t folded = n & ~size_t(15);
-        c = FoldClmul(c, p, folded);
+        const bool wide = folded >= kVpclmulMinimum && HasVpclmul();
+        c = wide ? FoldVpclmul(c, p, folded) : FoldClmul(c, p, folded);
         p += folded;
         n -= folded;
     }
